The classification list opens only while the clerk is typing. A clerk who does not know where to begin cannot see the plan, because a blank line offers nothing. A line that already holds a mark shows no neighbouring marks until its text is changed.

Let Alt+Down in the line open the list over the whole active plan. It should stand on the mark the line holds or, when the plan lacks that mark, on the longest mark that begins it. A read-only line must not open it. The list offered while typing stays as it is.

The only thing that fills the list today is `typed`, and it is connected to `QLineEdit::textEdited`. That signal fires when the user changes the text, so moving into the line or pressing a navigation key offers nothing. `typed` then asks `m_plan.Matches(text, Limit)`, and `Matches` is documented to answer blank text with no marks. The list therefore helps a clerk who already knows the start of a mark or a word of its name, and gives no help to one who wants to look through the plan.

The second case is a line that already has a mark. To see what stands beside "011", the clerk has to delete or add a character, which alters the text merely to look something up. If the stored mark is no longer active, even that may find nothing, because a word of digits must be the beginning of an active mark. The item rule in `ClassificationPlan.h` lets an item keep a mark it already has, so such lines can probably occur in practice.

The remedy is an explicit way to open the list, and Alt+Down is the usual key for opening a combo box. I want it to offer `m_plan.Marks()`, the whole plan in its own order, and not the matches for the current text. Matching "011" would show that mark and its subgroups but hide "01" and "02", which are just what someone reconsidering the choice needs. `Limit` stays on the typed list, where narrowing the text is the natural way to reach the rest. Cutting the browsed plan at 50 would leave its later marks out of reach by this route.

Opening a long list at the top would make the clerk search for the place the line already names, so the popup should stand on a relevant row. I choose the longest mark that the trimmed text starts with. An exact mark always wins under that rule, since no longer mark can begin the same text. A mark missing from the plan falls back to its nearest group, because the plan builds subgroups by adding digits. Text that begins with no mark, such as a word of a name, sets no row, and the completer's own starting position remains.

Take a plan of "0", "01", "011", "02" and "1". On a blank line, Alt+Down opens nothing at present; with the change it offers all five rows, and no row is picked from the text. With "0119" in the line, `Matches` finds no mark that begins with those digits, so even retyping it offers nothing. With the change, "0", "01" and "011" all begin the text, "011" is the longest, and the popup opens with row 2 current.

For catching the key I considered a `QShortcut` on the line, which would be shorter. However, a shortcut consumes the key whenever it is enabled, so it would also swallow Alt+Down on a read-only line unless its enabled state followed the line's. A small event filter decides at the moment of the press. It consumes the key only when the list really opens, and otherwise passes the event on. The header cannot gain an `eventFilter` override or a new private method here, so the filter is a local class that takes a callable. The lambda written in the constructor can still use the private members.

The filter accepts only Alt as a modifier, so Ctrl+Alt+Down is left alone. It ignores `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys and the comparison would otherwise fail there. The opening itself refuses a read-only line and an empty plan before it touches the model, so neither case disturbs the rows already held.

Both ways of filling the list must produce identical rows, with the caption as text and the bare mark under `MarkRole`, because `Choose` reads the mark from that role. I therefore move the loop out of `typed` into one helper that both use. In `typed`, the clearing, the read-only check, the limit and the hiding when there is no row keep their order and effect. `Offered` and `Choose` work on the same model and need no change. The popup's activation leads to `Choose` as before, and the row numbers agree because the completer does not filter the rows.

The current row has to be set after `complete()`, since in this completion mode the completer sets a current index of its own when it opens. I take the index from the popup's model rather than from `m_model`, because the view works on the completer's proxy and an index of the source model would not belong to it. Pressing Enter on the highlighted row chooses that mark through the usual path. If that row is only the nearest group, Enter replaces the text with the group's mark, which the highlight makes plain beforehand.

A test should send Alt+Down to a blank line and expect `Offered` to hold one caption for each mark of the plan, including a plan with more than `Limit` marks. It should check the popup's current row for an exact mark and for a longer text such as "0119". It should also expect a read-only line to keep the popup closed. Finally, typing after the list has been opened this way should reduce it to the matches again, which confirms that the two ways of filling the model work together.

@@ -2,7 +2,8 @@
  * Offers classification marks under a line edit as the clerk types. typed refills the model from
  * the plan's matches on every edit and opens the completer's popup over them; Choose, reached from
  * the popup's activation or called directly, writes the row's stored mark into the field and the
- * line. The object is the edit's child and lives as long as it.
+ * line. Alt+Down in the line opens the same popup over the whole plan, standing on the mark the
+ * line holds or on its nearest group. The object is the edit's child and lives as long as it.
  */
 #include "ClassificationField.h"
 
@@ -11,13 +12,59 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <functional>
 
 namespace {
 
 // Holds the bare mark on each row, while the row's text is the longer caption.
 constexpr int MarkRole = Qt::UserRole + 1;
+
+void AppendMarks(QStandardItemModel &model, const QList<TClassificationMark> &marks)
+{
+    for (const TClassificationMark &mark : marks) {
+        auto *row = new QStandardItem(ClassificationCaption(mark));
+        row->setData(mark.Mark, MarkRole);
+        model.appendRow(row);
+    }
+}
+
+// The row of the longest mark that text begins with: the mark itself, or the nearest group of one
+// the plan does not hold; -1 when there is none.
+int NearestRow(const QList<TClassificationMark> &marks, const QString &text)
+{
+    int best = -1;
+    for (int r = 0; r < marks.size(); ++r) {
+        const QString &mark = marks.at(r).Mark;
+        if (text.startsWith(mark) && (best < 0 || mark.size() > marks.at(best).Mark.size()))
+            best = r;
+    }
+    return best;
+}
+
+// Calls open on Alt+Down; the key is consumed only when open answers that it opened the list.
+class TOpenKeyFilter : public QObject
+{
+public:
+    TOpenKeyFilter(std::function<bool()> open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms flag the arrow keys as keypad keys.
+            const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (key->key() == Qt::Key_Down && altOnly && m_open())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_open;
+};
 
 } // namespace
 
@@ -33,6 +80,20 @@
     connect(m_edit, &QLineEdit::textEdited, this, &TClassificationField::typed);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { Choose(index.row()); });
+    const auto openPlan = [this] {
+        const QList<TClassificationMark> &marks = m_plan.Marks();
+        if (m_edit->isReadOnly() || marks.isEmpty())
+            return false;
+        m_model->clear();
+        AppendMarks(*m_model, marks);
+        m_completer->complete();
+        // After complete(), which sets a current row of its own.
+        const int row = NearestRow(marks, m_edit->text().trimmed());
+        if (row >= 0)
+            Popup()->setCurrentIndex(Popup()->model()->index(row, 0));
+        return true;
+    };
+    m_edit->installEventFilter(new TOpenKeyFilter(openPlan, this));
 }
 
 QAbstractItemView *TClassificationField::Popup() const
@@ -54,12 +115,8 @@
     m_model->clear();
     if (m_edit->isReadOnly())
         return;
-    // At most Limit (50) marks are offered.
-    for (const TClassificationMark &mark : m_plan.Matches(text, Limit)) {
-        auto *row = new QStandardItem(ClassificationCaption(mark));
-        row->setData(mark.Mark, MarkRole);
-        m_model->appendRow(row);
-    }
+    // At most Limit (50) marks are offered for typed text.
+    AppendMarks(*m_model, m_plan.Matches(text, Limit));
     if (m_model->rowCount() == 0) {
         m_completer->popup()->hide();
         return;
